While a frame is still being recorded, the band workers waste much of their time. A worker on its way round the strips draws each of them only up to an item count read at the start of the round, so the strips need further visits. A sleeping worker can also miss its wake-up when another one sleeps or leaves, and then idles until the recording ends. After a failure, threads still draw the rest of their round. Free threads should draw the strip furthest behind up to the current count, wake when enough items have arrived, and stop soon after a failure.

The point of this class is that drawing overlaps with recording, so what matters is what a worker does each time it becomes free. In DrawStrips that decision is made once per round: the thread reads complete_ and published_, then walks over every strip with that one target. In WaitForMore the decision is when to wake, and it hangs on the single variable wakeAt_. Both places lose time that the workers could spend drawing.

The round is the first problem. target is fixed before the inner loop, and each strip taken in that loop is drawn to that target, however long the earlier strips took. The driver publishes recording_.Size() from its AfterRecord, so the count probably moves many times during a single strip. Strips drawn late in the round are therefore drawn to an old count and soon need another visit.

Take four strips, one worker and a count of 100 when the round starts, and let the count reach 160 while strip 0 is being drawn. The present code calls draw_ for items 0 to 100 on each strip, and then for 100 to 160 on each strip, which makes eight calls. If the count is read before each strip, strip 0 gets 0 to 100, strips 1 to 3 get 0 to 160 at once, and strip 0 then gets 100 to 160. That makes five calls for the same items.

Reading the count again inside the existing loop would give the fresh target, but the order would still be wrong. The walk takes the next free strip that lacks anything, even one that another thread has just finished and that lacks a single item, while a strip further on may lack hundreds. When the recording ends, it is better to start the long strips early than to find one of them last. So I want one decision per strip: look over the strips, and take the free one that lacks the most items.

The look is a small function in an unnamed namespace that returns two facts: the strip to take, or -1, and whether any strip lacks items at all. The caller needs the second fact because "nothing free" and "nothing left" lead to different actions. The function is a template because Strip is a private type of BandWorkers, which a free function cannot name but can deduce. That way the class declaration stays as it is.

Ties need care, because at the start of a frame all strips lack the same number of items. The look begins at the thread's own strip and replaces its choice only for a strictly larger lack, so the first strip it meets wins. Threads start at different positions, as they do now, and after taking a strip each moves on to the one after it. With one thread and no new items this gives strips 0, 1, 2 and so on, which is the order of the present code.

The look reads busy and drawn with relaxed loads and holds nothing, so its result is only a proposal. The exchange on busy still decides who gets the strip. A thread that loses the exchange looks again, and having seen busy as true it cannot read an older false value, so it does not spin on the same stale value. A thread that wins reads drawn again, as the present code does, and lets the strip go if nothing is missing any more.

The waiting rules keep their meaning. If no strip can be taken and complete is false, the thread calls WaitForMore. If complete is true and some strip still lacks items, that strip is held by another thread, and WaitForRelease is right. If complete is true and no strip lacks anything, the thread returns. released is still read before the look, and complete_ before published_, so the reasons given in those two comments continue to hold.

The second problem is wakeAt_. Each waiter overwrites it with its own want. With kWakeBatch at 24, a worker that has seen 10 items wants 34, and another that has seen 20 wants 44. If the second one sleeps last, wakeAt_ is 44, so publishing 34 wakes nobody and the first worker sleeps past its mark. If the first one sleeps last, publishing 34 wakes both, but the second goes back to sleep with wakeAt_ at UINT32_MAX, and later counts do not wake it.

There is a third way to lose the wake-up: a leaving waiter sets wakeAt_ to UINT32_MAX, even if another thread has set a new value since the notify. In both of these cases the sleeper stays down until complete_, failed_ or stop_ releases it, unless another waiter happens to set wakeAt_ again. No picture comes out wrong, because the rest is drawn at the end, but a core sits idle for the remaining recording.

The cure is to let wakeAt_ hold the minimum. A waiter stores the smaller of wakeAt_ and its own want, checks its condition, sleeps, and does the same again after each wake-up. Nobody clears wakeAt_ on leaving; within a frame only Publish does so, when it wakes everyone. In the example, wakeAt_ is 34 in either order, publishing 34 releases the first worker, and the second puts 44 back. A thread that finds its count already published may leave a low value behind, which costs one extra notify. A condition variable per thread would be more exact, but it needs new state for little gain.

The order of store and load must survive this. Publish stores published_ and then loads wakeAt_; the waiter stores wakeAt_ and then loads published_, all sequentially consistent. The waiter stores even when the minimum does not change, which keeps the argument simple: either it sees the new count, or Publish sees a value no higher than what it wants. The comment in Publish speaks of the waiter's own wakeAt_, so it has to be reworded.

Failure needs a closer look because of the new order. Today failed_ is read once per round, so the other threads may draw several more strips; with one decision per strip, they check it before each one. However, a strip whose drawing throws keeps its old drawn count, so it may well be the one that lacks the most, and it is let go before the catch block sets failed_. Another thread would be drawn straight to it. I therefore set failed_ in the Release destructor before LetGo, and check it again once a strip is held. The store in the catch block stays, because making it under mutex_ keeps a thread on its way to sleep from missing the notify.

A test should check that each strip receives its items in order without gaps or repeats, for several thread counts and for a height that is not a multiple of the strip height. With a single thread, it can pin the exact sequence of draw calls. For failures, a draw function that throws on one strip should see that strip's failing range only once, and the exception should still reach the caller. The wake-up case depends on timing, so a test could hold two workers at different counts inside the draw function and then check that both draw again before the recording is finished.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture on several threads while its list of items is still growing: the rows are cut
- * into strips, and each strip keeps the count of items it has drawn. Begin sets up a frame and
- * wakes the workers, Publish raises the count, and Finish gives the final count, draws along as
- * thread 0 and waits for the rest. Begin must wait for the previous frame's Finish, since it
- * rewrites state the workers read without a lock.
+ * into strips, and each strip keeps the count of items it has drawn. A free thread takes one strip
+ * at a time, the one that lacks the most items, and draws it up to the count published by then.
+ * Begin sets up a frame and wakes the workers, Publish raises the count, and Finish gives the final
+ * count, draws along as thread 0 and waits for the rest. Begin must wait for the previous frame's
+ * Finish, since it rewrites state the workers read without a lock.
  */
 #include "gfx/cpu/band_workers.h"
 
@@ -12,6 +13,34 @@
 #include "support/threads.h"
 
 namespace cpu {
+
+namespace {
+
+// What one look over the strips finds.
+struct Pick {
+  int32_t strip = -1;   // the free strip that lacks the most items, -1 if none can be taken
+  bool behind = false;  // some strip, free or held, lacks items
+};
+
+// Looks over all strips, from `first` on and round the end. Of strips that lack equally many items
+// the first one met wins, so threads that look from different strips on pick different ones. Nothing
+// is held here: the caller still has to take the strip, and may lose it to another thread.
+template <typename Strip>
+Pick PickStrip(const Strip* strips, int32_t count, int32_t first, uint32_t target) {
+  Pick pick;
+  uint32_t most = 0;
+  for (int32_t k = 0, s = first; k < count; ++k, s = s + 1 == count ? 0 : s + 1) {
+    const uint32_t drawn = strips[s].drawn.load(std::memory_order_relaxed);
+    if (drawn >= target) continue;
+    pick.behind = true;
+    if (target - drawn <= most || strips[s].busy.load(std::memory_order_relaxed)) continue;
+    most = target - drawn;
+    pick.strip = s;
+  }
+  return pick;
+}
+
+}  // namespace
 
 BandWorkers::BandWorkers(int32_t threads) {
   if (threads <= 0) threads = static_cast<int32_t>(std::clamp(UsableCores(), 1u, 8u));
@@ -74,12 +103,13 @@
 
 void BandWorkers::Publish(uint32_t count) {
   // Sequentially consistent with the waiting side's store of wakeAt_ and load of published_:
-  // either it sees this count, or this sees its wakeAt_ and wakes it.
+  // either it sees this count, or this sees a wakeAt_ no higher than what it wants and wakes it.
   published_.store(count, std::memory_order_seq_cst);
   if (count >= wakeAt_.load(std::memory_order_seq_cst)) {
     // The mutex keeps the notify from falling between a waiter's check of its condition and its
     // sleep, where it would be lost.
     std::lock_guard lock(mutex_);
+    // Everyone wakes; those that want a higher count set wakeAt_ again before they sleep on.
     wakeAt_.store(UINT32_MAX, std::memory_order_relaxed);
     more_.notify_all();
   }
@@ -90,12 +120,17 @@
   // A waiter sleeps through fewer than kWakeBatch new items; a shorter remainder at the end is
   // released by complete_.
   const uint32_t want = seen + kWakeBatch;
-  wakeAt_.store(want, std::memory_order_seq_cst);
-  more_.wait(lock, [&] {
-    return stop_ || complete_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed) ||
-           published_.load(std::memory_order_seq_cst) >= want;
-  });
-  wakeAt_.store(UINT32_MAX, std::memory_order_relaxed);
+  for (;;) {
+    // Several threads may sleep here, so wakeAt_ is kept no higher than the least count any of them
+    // wants. Publish clears it when it wakes them, hence the store before every sleep; a thread
+    // that leaves does not clear it, as others may still rely on it.
+    wakeAt_.store(std::min(wakeAt_.load(std::memory_order_relaxed), want), std::memory_order_seq_cst);
+    if (stop_ || complete_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed) ||
+        published_.load(std::memory_order_seq_cst) >= want) {
+      return;
+    }
+    more_.wait(lock);
+  }
 }
 
 void BandWorkers::LetGo(Strip& strip) {
@@ -121,9 +156,10 @@
 void BandWorkers::DrawStrips(int32_t thread) {
   const int32_t strips = stripCount_;
   if (strips == 0) return;
-  // Threads start at different strips so they seldom meet.
-  int32_t s = static_cast<int32_t>(int64_t(thread) * strips / Threads());
+  // Threads look from different strips on so they seldom pick the same one.
+  int32_t first = static_cast<int32_t>(int64_t(thread) * strips / Threads());
   try {
+    // Each turn draws one strip at most, so the count and the flags are never older than that.
     for (;;) {
       if (stop_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed)) return;
       // Read before the strips are looked at: a strip let go after this wakes the wait below.
@@ -132,41 +168,48 @@
       // means target is final. The other way round, a thread could leave with items undrawn.
       const bool complete = complete_.load(std::memory_order_acquire);
       const uint32_t target = published_.load(std::memory_order_acquire);
-      bool drew = false, behind = false;
-      for (int32_t k = 0; k < strips; ++k, s = s + 1 == strips ? 0 : s + 1) {
-        Strip& strip = strips_[s];
-        if (strip.drawn.load(std::memory_order_relaxed) >= target) continue;
-        behind = true;
-        if (strip.busy.exchange(true, std::memory_order_acquire)) continue;
-        // Read again now that the strip is held, as another thread may have drawn it since the
-        // check above.
-        const uint32_t from = strip.drawn.load(std::memory_order_relaxed);
-        if (from < target) {
-          const int32_t rowBegin = s * kStripRows;
-          struct Release {  // the strip is let go even when drawing it fails
-            BandWorkers& workers;
-            Strip& strip;
-            ~Release() { workers.LetGo(strip); }
-          } release{*this, strip};
-          // With from 40 and target 100 this draws the 60 items the strip still lacks; the last
-          // strip is cut off at height_.
-          draw_(thread, rowBegin, std::min(rowBegin + kStripRows, height_), from, target);
-          strip.drawn.store(target, std::memory_order_relaxed);
-          drew = true;
-        } else {
-          LetGo(strip);
+      const Pick pick = PickStrip(strips_.get(), strips, first, target);
+      if (pick.strip < 0) {
+        if (!complete) WaitForMore(target);
+        else if (pick.behind) WaitForRelease(released);  // the last strips are held by other threads
+        else return;
+        continue;
+      }
+      Strip& strip = strips_[pick.strip];
+      // Another thread may have taken it since the look; the next look then passes over it.
+      if (strip.busy.exchange(true, std::memory_order_acquire)) continue;
+      first = pick.strip + 1 == strips ? 0 : pick.strip + 1;
+      // Read again now that the strip is held, as another thread may have drawn it since the look,
+      // or failed at it.
+      const uint32_t from = strip.drawn.load(std::memory_order_relaxed);
+      if (from >= target || failed_.load(std::memory_order_relaxed)) {
+        LetGo(strip);
+        continue;
+      }
+      const int32_t rowBegin = pick.strip * kStripRows;
+      struct Release {  // the strip is let go even when drawing it fails
+        BandWorkers& workers;
+        Strip& strip;
+        bool drawn = false;
+        ~Release() {
+          // A failed strip still lacks its items and would be picked again, so failed_ is set
+          // before the strip is free.
+          if (!drawn) workers.failed_.store(true, std::memory_order_relaxed);
+          workers.LetGo(strip);
         }
-      }
-      if (complete && !behind) return;
-      if (!drew) {
-        if (complete) WaitForRelease(released);  // the last strips are held by other threads
-        else WaitForMore(target);
-      }
+      } release{*this, strip};
+      // With from 40 and target 100 this draws the 60 items the strip still lacks; the last strip
+      // is cut off at height_.
+      draw_(thread, rowBegin, std::min(rowBegin + kStripRows, height_), from, target);
+      strip.drawn.store(target, std::memory_order_relaxed);
+      release.drawn = true;
     }
   } catch (...) {
     {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
+      // Already set if a strip failed, but only a store under the mutex is sure to be seen by a
+      // thread that is about to sleep in WaitForMore.
       failed_.store(true, std::memory_order_relaxed);
     }
     more_.notify_all();
